The job window tests assume that their own preconditions hold. If the big file cannot be written whole, or there is no recipient to tick, the tests carry on and fail later in a place that says nothing about the cause. A missing widget or an unasked closing question can crash the test program, and a job that never gets going leaves one test spinning without end. Please make these cases end as ordinary test failures that name what was missing, so that a broken environment is not mistaken for a broken job runner. The existing checks must stay.

These tests depend on several things being in place before the behaviour under test begins: a large file, a usable recipient list, a question on screen, a job that has started. The present code takes each of them for granted. When one is absent, the outcome is a late and misleading failure, a crash or an endless loop. I want each of these cases to fail where the precondition breaks, with a message that names it.

`BigFile` writes 512 blocks of 1 MiB and returns the path without looking at the stream. Suppose the disk accepts only 100 MiB. Today the remaining writes do nothing, the function returns normally, and the test goes on to encrypt a shorter file. That job may end before the test can act on it, so the failure then looks like a fault in the job handling. With the new lines, the loop stops once the stream has failed, the file is closed, and `out.good()` is checked. Closing comes before the check because the last buffered bytes may only fail when they are flushed.

`BigFile` returns a path, so a fatal GoogleTest assertion cannot be used inside it: those assertions need a function that returns void. I could turn the path into an output parameter, but then `big` could no longer be initialised as a `const` local. I prefer a non-fatal `EXPECT_TRUE` in the helper and `ASSERT_FALSE(HasFailure())` right after the call in both window tests. `HasFailure` also sees a failure recorded during the fixture's setup, which is welcome, because a test with a failed setup has nothing useful to add.

`TickAll` has two gaps. It uses the result of `findChild` directly, so a missing `recipientList` means a call through a null pointer. It also accepts an empty list: with `topLevelItemCount()` equal to 0 the loop body never runs, nothing is ticked, and the helper returns as if it had succeeded. The new lines first require `HasKeyPair()`, then the widget, then at least one row. Checking the key pair first separates a key pair that could not be opened from a list that is merely empty.

The fixture gives Alice a key for Bob as a recipient, so a list with at least one row is the normal state and the stricter helper should hold there. `TickAll` already returns void, so it can use fatal assertions. A fatal assertion only leaves the function it stands in, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue to `AddRequests` with a window that cannot do what is asked of it.

At the end of the closing test, `answers.Texts().front()` reads the first recorded message text. If the window closes without asking, for instance because the job has just ended, the list is probably empty, and `front()` on an empty `QStringList` is undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` before it turns that into a plain failure. The comparison with `AskStopJobAndExit` stays exactly as it is, so a wrong question is still caught.

The runner test whose window goes away waits with `while (!asked)` and no limit. If the work function is never entered, `asked` stays false and the loop spins for good. The obvious replacement would be `WaitUntil`, but that helper processes events, and this test depends on the question not being shown by this thread. I therefore keep the yielding loop and bound it with a `QDeadlineTimer` of 10000 ms, which matches the default timeout of `WaitUntil`. After the loop, `EXPECT_TRUE(asked)` reports the case.

That check is non-fatal on purpose, so the block ends normally and the runner is destroyed as before. Its destructor still waits for a running job, so a worker that is truly stuck could hold the test there. The deadline covers the wait in the test itself. On the normal path, `asked` becomes true, the loop ends as it does now, and `EXPECT_FALSE(answer)` keeps its meaning.

In the progress window test, the scripted step hands the result of `findChild` for `ButtonYes` straight to `QTest::mouseClick`, which cannot work with a null widget. Recording a failure is not enough here, because the job is waiting for an answer and the question would stay open. So when the button is missing, the step records the failure, closes the question and returns. Closing probably counts as a "no", in which case `answered` stays false and the test ends through its later checks. When the button exists, it is clicked just as before.

With the preconditions in place, none of this should change what the tests do or assert: the file still has 512 MiB, the same recipients are ticked and the same answers are given. I see no need for a separate test of these guards, since they are test code themselves. A forced failure, such as a very small temporary file system, is a reasonable way to check by hand that the messages appear where they should.

@@ -1,5 +1,6 @@
 // Long jobs in the windows: the progress window's cancel and closing the window during a job
 // stop the job and leave no partial output behind.
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,16 +23,24 @@
 
 class JobWindowTest : public DesktopTest {
  protected:
-  // A file large enough that its encryption runs for a while.
+  // A file large enough that its encryption runs for a while. When the disk does not take all
+  // of it, a failure is recorded here: the job on a shorter file could end before the test
+  // acts on it. The caller checks HasFailure().
   fs::path BigFile() {
     const fs::path file = work / "big.bin";
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, 'x');
-    for (int i = 0; i < 512; ++i) out << block;
+    for (int i = 0; i < 512 && out; ++i) out << block;
+    out.close();  // the last bytes may fail only now
+    EXPECT_TRUE(out.good()) << "big.bin could not be written whole";
     return file;
   }
+  // Ticks every recipient; a fatal failure when there is none to tick.
   void TickAll(CHalvernDlg& window) {
+    ASSERT_TRUE(window.HasKeyPair()) << "the key pair or its recipient list could not be opened";
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("recipientList"));
+    ASSERT_NE(list, nullptr) << "the window has no recipientList";
+    ASSERT_GT(list->topLevelItemCount(), 0) << "the recipient list is empty";
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
@@ -48,9 +57,10 @@
 
 TEST_F(JobWindowTest, CancelInTheProgressWindowStopsTheJobAndLeavesNothingHalfWritten) {
   const fs::path big = BigFile();
+  ASSERT_FALSE(HasFailure());
   CHalvernDlg window(alice.path());
   ShowActive(window);
-  TickAll(window);
+  ASSERT_NO_FATAL_FAILURE(TickAll(window));
   window.AddRequests({big});
   QSignalSpy finished(&window.Jobs(), &gui::CJobRunner::Finished);
   ModalScript answers;  // a stop the user asked for is not reported back to him
@@ -69,9 +79,10 @@
 
 TEST_F(JobWindowTest, ClosingDuringAJobAsksThenStopsItAndCloses) {
   const fs::path big = BigFile();
+  ASSERT_FALSE(HasFailure());
   CHalvernDlg window(alice.path());
   ShowActive(window);
-  TickAll(window);
+  ASSERT_NO_FATAL_FAILURE(TickAll(window));
   window.AddRequests({big});
   QSignalSpy finished(&window.Jobs(), &gui::CJobRunner::Finished);
   window.Run(gui::Command::Encrypt);
@@ -88,6 +99,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(WorkNames(), std::vector<std::string>{"big.bin"});
   }
+  ASSERT_FALSE(answers.Texts().isEmpty()) << "closing the window asked nothing";
   EXPECT_EQ(answers.Texts().front(), gui::Text(TextId::AskStopJobAndExit));
 }
 
@@ -107,8 +119,11 @@
       asked = true;
       answer = ui.AskYesNo("still there?");
     }));
-    // The question is on its way to this thread, which never gets to show it.
-    while (!asked) QThread::yieldCurrentThread();
+    // The question is on its way to this thread, which never gets to show it. (WaitUntil would
+    // process events and so show it; hence the plain loop, with a limit of its own.)
+    const QDeadlineTimer deadline(10000);
+    while (!asked && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    EXPECT_TRUE(asked) << "the job did not get to its question in time";
   }
   EXPECT_FALSE(answer);
 }
@@ -125,8 +140,14 @@
     // The user reads the question for longer than the progress window's delay.
     QTest::qWait(3 * gui::CJobRunner::kProgressDelayMs);
     progressWhileAsked = runner.ProgressWindow() != nullptr;
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("ButtonYes")),
-                      Qt::LeftButton);
+    auto* yes = question->findChild<QPushButton*>(QStringLiteral("ButtonYes"));
+    if (yes == nullptr) {
+      // Nothing to press: close the question, or the job would go on waiting for its answer.
+      ADD_FAILURE() << "the question has no ButtonYes";
+      question->close();
+      return;
+    }
+    QTest::mouseClick(yes, Qt::LeftButton);
   });
   bool ended = false;
   ASSERT_TRUE(runner.Start(
